The fit block in the listing gives observation numbers and NOB only three columns. Once an observation file holds more than 999 observations, NOB and the number of every residual line past 999 appear as asterisks, so a line can no longer be matched with its observation.

The fit block should show these numbers in full for sets of 1000 to 99999 observations. The whole block of such a set should use one column arrangement, so the spacing of its smaller numbers may differ too, and it must stay within the present box width. Blocks of up to 999 observations must keep their exact present text.

writeFitBlock writes NOB through fitSummaryLayout and the observation number through residualLayout, and both use an I3 field. The layout writer puts asterisks into a field whose number is too wide, so 999 is the largest number the block can show. Nothing in the function limits the set to that size: the loop runs over the whole of obs.time, and the records are sized from the input. A long monthly or weekly record can therefore get past the field. I still have to check whether the reader of the observation file accepts such a count on its first line, but the writer should not be the place where the number is lost.

Take a set of 1200 observations, all of them used. Today the summary line begins with `* *  NOB =***  ME =`, and the line of observation 1000 begins with `I=***  Tob=`. So do the lines of all 200 observations after it, and the block becomes useless exactly where a large residual has to be traced back to its observation. With the wider layouts the summary reads `* * NOB = 1200 ME =` and the line of observation 1000 reads `I= 1000 Tob=`. For a set of 999 the summary stays at `* *  NOB =999  ME =`.

The simplest remedy would be to widen I3 in the two existing layouts. That would shift or respace every fit block the program writes, including those of the small sets that are surely the usual case, and anything that compares listings would notice. I therefore keep the two existing layouts untouched for sets of up to 999 observations and give larger sets a second pair.

The wide pair should still fit the frame, which is 53 columns of stars after 16 blanks. In the summary, I5 needs two more columns: one comes from the two blanks before NOB and one from the 2X before ME, so ME, SIGMA and the closing stars stay where they are. In the residual line, one blank goes before Tob and one before Cob-Cth. Tob and Cob move one column to the right, the last field ends in the same column as before, and the line is 53 columns wide again. Five digits are what this yields without touching the value fields, so 99999 is the new upper end. That is far beyond any plausible observation record.

The choice has to be made once per block and not per number. If each line picked its own layout, Tob and Cob would jump by one column between observations 999 and 1000. The choice must also rest on the size of the set and not on NOB: observations outside the period of the run are skipped but keep their place in the numbering, so a set of 1200 with 800 used has a NOB of 800 and can still have a line numbered 1200. Since usedCount counts a subset of the observations, the size of the set covers NOB as well. When observationCount is 0 or less, NOB is printed as it was read, and an empty set simply takes the usual pair.

I hold each pair in a small struct of two LayoutText members. LayoutText checks its text at compile time, so the wide layouts get the same checking as the existing constants, and a pair selected at run time can still be passed to writeLayout. A bare const char* chosen at run time could not be, because the LayoutText constructor is consteval. The numbers and statistics themselves do not change, only the fields they are written in.

A test should pin both sides of the limit. A set of 999 must give exactly today's text. A set of 1000 must show 1000 in the summary and in its last residual line, and its first line must read `I=    1 Tob=`. Every line of that block should be 69 characters long, which catches a slip in the column arithmetic. A third case with more than 999 observations, of which fewer than 1000 are used, confirms that the size of the set decides.

@@ -20,9 +20,35 @@
 constexpr const char* residualLayout =
     "16X,'I=',I3,2X,'Tob=',F7.1,1X,'Cob=',E10.4,2X,'Cob-Cth=',E10.4";
 
+// The same two lines for a set of more than 999 observations: numbers of up
+// to five digits, the two columns taken from the blanks between the items,
+// so that the lines stay as wide as the stars.
+constexpr const char* wideFitSummaryLayout =
+    "16X,'* * NOB =',I5,1X,'ME =',F8.3,6X,'SIGMA =',F8.3,2X,'* *'";
+constexpr const char* wideResidualLayout =
+    "16X,'I=',I5,1X,'Tob=',F7.1,1X,'Cob=',E10.4,1X,'Cob-Cth=',E10.4";
+
 constexpr const char* observationLineLayout = "1X,F8.2,1X,F10.2";
 constexpr const char* outflowMeanLayout = "/,5X,'COUT MEAN =',F6.2";
 constexpr const char* observationFileName = "ZORV-OBS.txt";
+
+// The layouts of one fit block that hold an observation number or count.
+struct FitLayouts {
+    LayoutText summary;   // NOB, ME and SIGMA
+    LayoutText residual;  // one observation
+};
+
+constexpr FitLayouts usualFitLayouts{fitSummaryLayout, residualLayout};
+constexpr FitLayouts wideFitLayouts{wideFitSummaryLayout, wideResidualLayout};
+
+// Largest observation number the I3 fields of the usual layouts can show.
+constexpr int maxUsualNumber = 999;
+
+// The layouts for a set of `count` observations, the same for its whole
+// block, so that the columns stay aligned from the first line to the last.
+const FitLayouts& fitLayoutsFor(int count) {
+    return count > maxUsualNumber ? wideFitLayouts : usualFitLayouts;
+}
 
 }  // namespace
 
@@ -37,14 +63,18 @@
     // NOB: the observations the statistics use, or the count as read from
     // the observation file when that is 0 or less.
     const int nob = z.observations.observationCount > 0 ? fit.usedCount : z.observations.observationCount;
+    // The size of the set decides, not NOB: observations left out of the
+    // statistics still count in the numbering.
+    const int count = static_cast<int>(obs.time.size());
+    const FitLayouts& layouts = fitLayoutsFor(count);
     writeLayout(listing, fitStarsLayout);
-    writeLayout(listing, fitSummaryLayout, {nob, fit.efficiency, fit.sigma});
+    writeLayout(listing, layouts.summary, {nob, fit.efficiency, fit.sigma});
     writeLayout(listing, fitStarsLayout);
     // One line per observation used, numbered as in the file.
-    for (int i = 1; i <= static_cast<int>(obs.time.size()); ++i) {
+    for (int i = 1; i <= count; ++i) {
         const auto k = static_cast<std::size_t>(i - 1);
         if (k < fit.used.size() && !fit.used[k]) continue;
-        writeLayout(listing, residualLayout, {i, obs.time[k], obs.concentration[k], fit.residual[k]});
+        writeLayout(listing, layouts.residual, {i, obs.time[k], obs.concentration[k], fit.residual[k]});
     }
     writeLayout(listing, fitStarsLayout);
 }
